Handing a whole array of vertices to the batch is meant to be the fast way in, but it falls short in two ways. For strips and loops, each run asks for exactly the room it needs, so a frame of many short runs can reallocate and copy the whole line list for every run. For the other primitives, the array is simply fed through one vertex at a time.

Runs should be cheap for every primitive kind, however many arrive and however short they are. The resulting lists must stay exactly as they are today, including vertex order, colours, dropped repeats and trimming.

`joinedRun` has two paths today. If the primitive is open and is a `LineStrip` or `LineLoop`, it reserves space in `m_lines` and builds the segments itself. In any other case it loops over the array and calls `vertex` for each element, so the run gains nothing over separate calls.

The more serious cost is in the strip path. It calls `m_lines.reserve(m_lines.size() + 2 * count)`, and common implementations of `std::vector::reserve` allocate just the size requested when that exceeds the capacity. The geometric growth that `push_back` would provide is therefore lost. Each run leaves almost no spare room, so the next run has to reallocate and move everything collected so far.

Take 100 strips of 10 distinct vertices each, every one opened with `begin` and closed with `end`, starting from an empty list without storage. Each strip yields 9 segments, or 18 vertices. The first run reserves 20 and fills 18, the second needs 38, and the third needs 56. Every request is larger than the capacity the previous one left, so there are 100 allocations, and the last one moves 1782 vertices. The total copying grows with the square of the number of runs.

The new code puts the request in a small helper, `reserveMore`, which does nothing if the extra vertices already fit and otherwise grows to the larger of the needed size and twice the current capacity. For the same 100 strips the capacity goes 20, 40, 80, 160, 320, 640, 1280, 2560, which is 8 allocations. The price is that the list may hold up to about twice the storage it needs. I accept that, because `push_back` growth has a similar overhead, and `clear` keeps the storage for later frames anyway.

I could instead delete the reserve and let `push_back` grow the vector. That would cure the quadratic copying, but a long run into a small list would then go through several doublings although its size is known in advance. Reserving with a geometric floor handles both the single long run and the many short ones.

For `Lines`, `Triangles` and `Points`, `vertex` checks `m_open`, switches on `m_type`, pushes and increments `m_count`. None of those decisions can change within a run, so I make them once, reserve `count` places in `*m_list`, append the vertices and add `count` to `m_count`. That last step matters because `end` uses `m_count` to trim leftovers. A run of 5 vertices for `Lines` still has to leave `m_count` at 5, so that the trim keeps 4.

Quads need more care, because a quad may be split between two runs, or between a run and single `vertex` calls. I let `joined` take corners until `m_count % 4` is zero, then turn whole groups of four directly into triangles, and finally let `joined` hold any corners left over. The reserve counts the corners already held, so it asks for `(m_count % 4 + count) / 4 * 6` vertices, which is exactly what the run will append.

With corners v0 to v5 in a first run, the present code sends six separate calls through `vertex` and `joined`. It appends v0, v1, v3, v1, v2, v3 and holds v4 and v5. The new code reserves 6, appends the same six vertices straight from the array, and passes v4 and v5 to `joined`. If a second run brings v6 and v7, the remainder is 2, the reserve is again 6, and `joined` completes the quad as v4, v5, v7, v5, v6, v7. Held corners keep the colour they were given when they arrived, as they do now.

The diagonal of the quad split should not be written out in two places, since the two paths could then drift apart and produce different triangles. I move it into `appendQuad`, together with the comment on the (0, 1, 3), (1, 2, 3) order, and both paths use it. Segments get the same treatment with `appendSegment`, which serves `joined`, the strip loop of `joinedRun` and the closing segment of a `LineLoop`. These are file-local functions that take the list as a parameter, so the class declaration stays as it is.

The rule about repeats has to stay where it is. Only the strip and loop path compares a vertex with `m_last`, and two equal points or two equal corners of a quad must still both count. In the strip loop I build the new vertex first, append the pair from `m_last` to it, and then store it in `m_last`, which gives the same pairs in the same order. A repeat at the boundary between two runs is still dropped, because the comparison and `m_last` work as before.

A few smaller cases also need to hold. A run given while no primitive is open adds nothing today, because `vertex` returns early, and the new early return preserves that. A run of zero vertices requests no extra room and reads nothing from the array. In the quad branch, `count - i` cannot wrap around, because `i` never passes `count`. The direct quad path does not update `m_last` as `joined` does, but this is harmless: quads never read it, and the first vertex of a strip or loop sets it again.

A test should compare a run with the same vertices passed singly to `vertex`, for `Lines`, `Triangles`, `Points` and `Quads`, and check positions and colours in the resulting lists. Quads deserve runs cut after one, two and three corners, with a colour change between them, since that is where the held corners meet the direct path. Leftovers at `end` should be covered for arrays whose size is not a whole number of primitives. For strips and loops, repeats inside a run and across two runs should still vanish. I would not assert exact capacities, because the standard library may allocate more than it is asked for.

@@ -1,9 +1,40 @@
 /*
  * Turns begin, vertex and end calls into flat vertex arrays. begin picks the array and notes where
  * the primitive starts; vertices are then appended directly, or held back by joined until a
- * segment or quad is complete. end trims leftovers or closes a loop.
+ * segment or quad is complete. joinedRun takes an array of vertices for any primitive and makes
+ * room for them first. end trims leftovers or closes a loop.
  */
 #include "SvVertexBatch.h"
+
+#include <algorithm>
+
+namespace {
+
+using Vertex = SvVertexBatch::Vertex;
+
+// At least doubles the storage when it grows. A plain reserve may allocate just what is asked, and
+// then each of many short runs would move the whole list.
+void reserveMore(std::vector<Vertex> &list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+void appendSegment(std::vector<Vertex> &lines, const Vertex &from, const Vertex &to)
+{
+    lines.push_back(from);
+    lines.push_back(to);
+}
+
+// As Mesa splits a quad: (0, 1, 3), (1, 2, 3).
+void appendQuad(std::vector<Vertex> &triangles, const Vertex &a, const Vertex &b, const Vertex &c,
+                const Vertex &d)
+{
+    triangles.insert(triangles.end(), {a, b, d, b, c, d});
+}
+
+} // namespace
 
 void SvVertexBatch::clear()
 {
@@ -42,38 +73,51 @@
         if (corner < 3) {
             m_quad[corner] = v;
         } else {
-            // As Mesa splits a quad: (0, 1, 3), (1, 2, 3).
-            m_triangles.push_back(m_quad[0]);
-            m_triangles.push_back(m_quad[1]);
-            m_triangles.push_back(v);
-            m_triangles.push_back(m_quad[1]);
-            m_triangles.push_back(m_quad[2]);
-            m_triangles.push_back(v);
+            appendQuad(m_triangles, m_quad[0], m_quad[1], m_quad[2], v);
         }
     } else if (m_count == 0) {
         // The first vertex alone makes no segment. Each later one adds a pair, so four vertices
         // give three segments.
         m_first = v;
     } else {
-        m_lines.push_back(m_last);
-        m_lines.push_back(v);
+        appendSegment(m_lines, m_last, v);
     }
     m_last = v;
     ++m_count;
 }
 
-// Outside an open strip or loop, each vertex takes the ordinary path and no repeats are dropped.
+// Gives the lists that a vertex call for each element would give, except that strips and loops
+// drop repeats.
 void SvVertexBatch::joinedRun(const SvVertex *vertices, size_t count)
 {
-    if (!m_open || (m_type != SvPrimitive::LineStrip && m_type != SvPrimitive::LineLoop)) {
-        for (size_t i = 0; i < count; ++i)
-            vertex(vertices[i].x, vertices[i].y, vertices[i].z);
+    if (!m_open)
+        return;
+    const auto at = [&](size_t index) {
+        const SvVertex &v = vertices[index];
+        return Vertex{v.x, v.y, v.z, m_color};
+    };
+    size_t i = 0;
+    if (m_type == SvPrimitive::Quads) {
+        reserveMore(m_triangles, (m_count % 4 + count) / 4 * 6);
+        // joined finishes a quad begun before this run, and holds the corners left at its end.
+        for (; i < count && m_count % 4 != 0; ++i)
+            joined(vertices[i].x, vertices[i].y, vertices[i].z);
+        for (; count - i >= 4; i += 4, m_count += 4)
+            appendQuad(m_triangles, at(i), at(i + 1), at(i + 2), at(i + 3));
+        for (; i < count; ++i)
+            joined(vertices[i].x, vertices[i].y, vertices[i].z);
         return;
     }
-    m_lines.reserve(m_lines.size() + 2 * count);
-    size_t i = 0;
+    if (m_type != SvPrimitive::LineStrip && m_type != SvPrimitive::LineLoop) {
+        reserveMore(*m_list, count);
+        for (; i < count; ++i)
+            m_list->push_back(at(i));
+        m_count += count;
+        return;
+    }
+    reserveMore(m_lines, 2 * count);
     if (m_count == 0 && count > 0) {
-        m_first = {vertices[0].x, vertices[0].y, vertices[0].z, m_color};
+        m_first = at(0);
         m_last = m_first;
         m_count = 1;
         i = 1;
@@ -83,9 +127,9 @@
         // m_last outlives the call, so a repeat across two runs is dropped too.
         if (v.x == m_last.x && v.y == m_last.y && v.z == m_last.z)
             continue;
-        m_lines.push_back(m_last);
-        m_last = {v.x, v.y, v.z, m_color};
-        m_lines.push_back(m_last);
+        const Vertex next = at(i);
+        appendSegment(m_lines, m_last, next);
+        m_last = next;
         ++m_count;
     }
 }
@@ -106,8 +150,7 @@
         break;
     case SvPrimitive::LineLoop:
         if (m_count >= 2) {
-            m_lines.push_back(m_last);
-            m_lines.push_back(m_first);
+            appendSegment(m_lines, m_last, m_first);
         }
         break;
     // An unfinished quad needs no trimming, as its corners are still in m_quad and never reached
